The layout tests check where passes and times land on the chart at only a few hand-picked points. On panes too small for the margins they check the scales but no pixel position. A scale or rounding mistake between those points could put a bar or dot outside the data region, or behind an earlier one, unnoticed. Please have the tests check that passes and times up to the longest stay inside the data region and in order, on tiny, ordinary and large panes. Also cover pixel rounding close to halves and at its limits, including infinite inputs.

The tests call two mappings, PassToX and TimeToY, which turn a pass number or a duration into a pixel position. If either goes wrong, the chart is wrong even when LayoutGraph fills in sensible sizes. So the question I ask of the present tests is how much of each mapping they really hold in place.

The answer is only a few points. The design-pane test checks pass 0 at 50, pass 8999 at 928, time 0 at 482 and time 375 at 50. The value-unit test checks the scale's finiteness, its sign and the top of the range, and then one position, that of the top value. The positions in between are never looked at, and neither are the other passes of those records.

The small-pane test is weaker still. For panes such as 30 x 30 or 500 x 40 it checks that the sizes and scales are not negative and that YScale is finite. A scale that is positive but far too large for an empty region passes all of those checks, yet it would draw outside the region. The test's own name promises an empty data region, and nothing there asks where a pass or a time ends up.

What I want to state is a property rather than more sample points. Passes must land between ChartMargin and ChartMargin + DataWidth and never move left as the pass number grows. Times from 0 to the longest must land between ChartMargin + DataHeight and ChartMargin and never move down as the time grows. I put this into one helper on the Layout fixture, ExpectInsideTheDataRegion, because the same property applies to each record the layout tests build.

The helper walks all passes of the record, since pass numbers are whole and the largest record has 9000 of them. Times are continuous, so it samples 201 values evenly from 0 to MaxTime. It takes the bounds from the record's own DataWidth and DataHeight instead of recomputing them from the pane size, so it does not repeat the layout formula and stays valid for any label width.

The design pane shows what this adds. DataHeight is 432 and the top of the range is 375, so YScale is 432 / 375 = 1.152. A time of 300 gives 345.6, which rounds to 346, and TimeToY gives 482 - 346 = 136. The present checks look only at 0 and 375, where the answers are 482 and 50. The helper also visits 1.5, which gives 1.728, rounds to 2 and lands at 480, and it goes on in steps of 1.5 up to 300 without allowing a step downwards.

I use ASSERT macros inside the helper on purpose. With 9000 passes, one bad scale would otherwise print thousands of failures. The assertion leaves the helper at the first wrong pass or time, and the message names it. The calling test carries on, so a loop over panes still reports on the remaining panes. As the failure line is then inside the helper, I add a SCOPED_TRACE with the pane size wherever panes are looped over.

Calling the helper from the existing tests covers the cases already chosen there, including records without spread and the record whose times are all 0. I also want variety in the relation between passes and pixels, which those tests have little of. A new test lays out 1, 3 and 9000 passes on panes of 200 x 101, 300 x 150 and 1920 x 1080. The first pane is barely higher than the vertical margins: 532 gives a data height of 432 in the design case, so 101 should leave a single pixel row. In the third pane each pass of the short records is many pixels wide.

For the small panes the helper demands that an empty direction collapse onto a single pixel. The header says that the sizes are kept at 0 or more so that no scale is negative, which tells me the scales are quotients with those sizes on top. A data height of 0 should therefore give a YScale of 0, and all times should map to 50. I infer this from that comment and from the scale checks, since LayoutGraph's body is not something I have read for this; it is still worth confirming by running the test.

The second half is the rounding itself. RoundProduct takes a shortcut in double arithmetic when the product is below 10^9 in size and more than about 10^-6 from a half, and otherwise falls back to RoundInt on the extended product. The header claims that both ways give the same whole number. The present table touches that claim in a few products around 0.5 and 1.5, but not at the switch between the two ways and not for large products.

I therefore compare RoundProduct with RoundInt of the extended product over a grid. The grid takes halves from 0.5 up to 999999998.5 and offsets on both sides of the switch, such as 9e-7 and 1.1e-6, in both signs and with two and three factors. Around 877.5, an offset of 1.1e-6 leaves a fraction of 0.5000011, which exceeds 0.500001, so the shortcut answers 878. An offset of -9e-7 falls to the extended product, which answers 877. The header's error bound of 2^-22 is about 2.4e-7 for each product, so the two ways cannot disagree in this range and the comparison is sound.

Comparing against RoundInt is only worth something if RoundInt is itself held in place, so a short test does that directly. It checks halves in both directions, the extended neighbours of 0.5 and 1.5, the values just inside 2^30 in size, the limits themselves, both infinities and NaN. The neighbours matter because they are exactly the values a conversion through double would destroy: std::nextafter(0.5L, 1.0L) must give 1, while 0.5L gives 0.

The table of products also gains the cases that its last lines start on. It has 1e10, -1e10 and NaN, but no infinity and nothing just under the point where the shortcut stops. For 999999999.5 the product is a tie, so it goes to RoundInt and gives the even neighbour 1000000000. Infinity gives 1073741824, and infinity times 0 is a NaN, so it gives 0. With factors 1e10, 1 and 0.01 the intermediate product is past the limit while the final one is not, so the answer must be 100000000 rather than a clamped value.

I considered adding more expected pixel numbers by hand instead, in the style of the design-pane test. They would depend on the label width, which depends on the font, and they would again leave the gaps between them open. The existing exact numbers stay, since they pin the absolute placement that a range check cannot. The opening comment of the file should also mention positions inside the data region, because the tests now guard those too.

@@ -1,5 +1,6 @@
 // Guards the chart's scales: the value unit's cases, half-to-even rounding of pixel positions, and
 // panes too small for the margins or records without spread, which must never give unusable scales.
+// Whatever the pane, passes and times must land inside the data region and in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
     Graph.ChartBitmap = std::make_unique<TScanBitmap>();
   }
   void TearDown() override { Graph.ChartBitmap.reset(); }
+
+  // Each pass, and times sampled from 0 to the longest, must land on the data region, its edges
+  // included; a later pass is never left of an earlier one, a longer time never below a shorter one.
+  // Stops at the first wrong position: one bad scale would otherwise report thousands.
+  static void ExpectInsideTheDataRegion(const TbufType& Rec) {
+    int LastX = ChartMargin;
+    for (std::size_t I = 0; I < Rec.Passes.size(); ++I) {
+      const int X = PassToX(Rec, static_cast<long long>(I));
+      ASSERT_GE(X, LastX) << "pass " << I;
+      ASSERT_LE(X, ChartMargin + Rec.DataWidth) << "pass " << I;
+      LastX = X;
+    }
+    int LastY = ChartMargin + Rec.DataHeight;
+    for (int Step = 0; Step <= 200; ++Step) {
+      const double V = Rec.MaxTime * Step / 200;
+      const int Y = TimeToY(Rec, V);
+      ASSERT_LE(Y, LastY) << V << " us";
+      ASSERT_GE(Y, ChartMargin) << V << " us";
+      LastY = Y;
+    }
+  }
+
   TFakeGraphHost Host;
 };
 
@@ -50,6 +73,7 @@
   EXPECT_EQ(PassToX(Rec, 8999), 928);
   EXPECT_EQ(TimeToY(Rec, 0), 482);
   EXPECT_EQ(TimeToY(Rec, 375), 50);  // top of the value range: Ceil(300 / 125) x 125
+  ExpectInsideTheDataRegion(Rec);
 }
 
 struct TUnitCase {
@@ -68,6 +92,7 @@
   ASSERT_GT(Rec.YScale, 0);
   EXPECT_NEAR(Rec.DataHeight / Rec.YScale, C.Top, 1e-9);
   EXPECT_EQ(TimeToY(Rec, C.Top), 50);
+  ExpectInsideTheDataRegion(Rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +137,13 @@
                          {2.5, 4, 0.25, 2},
                          {1e10, 1, 1, 1073741824},
                          {-1e10, 1, 1, -1073741824},
+                         {-0.5, 7, 1, -4},
+                         {999999999.5, 1, 1, 1000000000},  // a half just below 10^9
+                         {1073741822.5, 1, 1, 1073741822},
+                         {1e10, 1, 0.01, 100000000},  // only the product of the first two is too large
+                         {INFINITY, 1, 1, 1073741824},
+                         {-INFINITY, 1, 1, -1073741824},
+                         {INFINITY, 0, 1, 0},  // not a number
                          {std::nan(""), 1, 1, 0}};
   for (const TCase& C : Cases) {
     EXPECT_EQ(RoundProduct(C.A, C.B, C.C), C.Expected) << C.A << " x " << C.B << " x " << C.C;
@@ -121,9 +153,61 @@
   }
 }
 
+// The reference of the next test: the extended value's own rounding, and where it is cut off.
+TEST(RoundProduct, ExtendedValuesRoundHalfToEvenWithinTheLimits) {
+  EXPECT_EQ(RoundInt(0.5L), 0);
+  EXPECT_EQ(RoundInt(1.5L), 2);
+  EXPECT_EQ(RoundInt(-1.5L), -2);
+  EXPECT_EQ(RoundInt(-2.5L), -2);
+  EXPECT_EQ(RoundInt(std::nextafter(0.5L, 1.0L)), 1);
+  EXPECT_EQ(RoundInt(std::nextafter(1.5L, 1.0L)), 1);
+  EXPECT_EQ(RoundInt(1073741823.25L), 1073741823);
+  EXPECT_EQ(RoundInt(-1073741823.25L), -1073741823);
+  EXPECT_EQ(RoundInt(1073741824.0L), 1073741824);
+  EXPECT_EQ(RoundInt(-1073741824.0L), -1073741824);
+  EXPECT_EQ(RoundInt(INFINITY), 1073741824);
+  EXPECT_EQ(RoundInt(-INFINITY), -1073741824);
+  EXPECT_EQ(RoundInt(std::nan("")), 0);
+}
+
+// The double product decides only more than 10^-6 from a half: on both sides of that distance the
+// result must be the extended product's.
+TEST(RoundProduct, AgreesWithTheExtendedProductAroundHalves) {
+  for (const double Whole : {0.0, 1.0, 2.0, 877.0, 65536.0, 999999998.0}) {
+    for (const double Offset : {-0.25, -1.1e-6, -9e-7, -1e-9, 0.0, 1e-9, 9e-7, 1.1e-6, 0.25}) {
+      for (const double B : {3.0, 7.0, 125.0, 9000.0}) {
+        const double Size = (Whole + 0.5 + Offset) / B;
+        for (const double A : {Size, -Size}) {
+          EXPECT_EQ(RoundProduct(A, B), RoundInt(static_cast<long double>(A) * B))
+              << Whole << ".5 + " << Offset << " as " << A << " x " << B;
+          const double Third = A / 3;
+          EXPECT_EQ(RoundProduct(Third, B, 3), RoundInt(static_cast<long double>(Third) * B * 3))
+              << Whole << ".5 + " << Offset << " as " << Third << " x " << B << " x 3";
+        }
+      }
+    }
+  }
+}
+
+// From one pass to far more passes than pixels, from a pane barely higher than the margins up.
+TEST_F(Layout, PassesAndTimesStayInsideTheDataRegion) {
+  for (std::size_t Passes : {1, 3, 9000}) {
+    std::vector<double> Durations(Passes, 20.0);
+    Durations.front() = 35;
+    TbufType Rec = MakeRecord(Durations);
+    for (QSize Pane : {QSize(200, 101), QSize(300, 150), QSize(1920, 1080)}) {
+      SCOPED_TRACE(testing::Message() << Passes << " passes on " << Pane.width() << " x " << Pane.height());
+      Host.Pane = Pane;
+      LayoutGraph(Host, Rec);
+      ExpectInsideTheDataRegion(Rec);
+    }
+  }
+}
+
 TEST_F(Layout, PaneSmallerThanTheMarginsGivesAnEmptyDataRegion) {
   TbufType Rec = MakeRecord({10, 20, 30});
   for (QSize Pane : {QSize(0, 0), QSize(30, 30), QSize(60, 99), QSize(500, 40)}) {
+    SCOPED_TRACE(testing::Message() << "pane " << Pane.width() << " x " << Pane.height());
     Host.Pane = Pane;
     LayoutGraph(Host, Rec);
     EXPECT_GE(Rec.DataWidth, 0);
@@ -131,6 +215,7 @@
     EXPECT_GE(Rec.XScale, 0);
     EXPECT_GE(Rec.YScale, 0);
     EXPECT_TRUE(std::isfinite(Rec.YScale));
+    ExpectInsideTheDataRegion(Rec);
   }
 }
 
